The tests of the kitchen upgrades list look at each item in one fixed state with one bag. A wrong picture or price at another level, or a comparison that is off by one, could pass unnoticed.

Follow a piece of equipment and an ingredient from locked to the top, checking the level, the picture and the next price at each step, and the dish's picture too. Check affordability one prop below and exactly at a price of coins and diamonds. In the open list, check that each displayed item's warning and price text match its data, including when one coin is missing. Keep all existing checks.

The rows test builds one save and one bag and compares the whole list once. Equipment 4001 is at level 0, ingredient 2001 at level 1, 2002 at level 5 and 2003 at level 2, and the bag holds 40 coins and 0 diamonds. That is a good check of grouping and order, but each item is seen at a single level. A mistake that shows only at another level of the same ladder has nothing to fail against.

Take 4001. The expected line says `lv0/3 locked price 1001x40 ok [eq_a_l1]`, and that is all the test ever says about it. If level 1 showed the picture of level 2, or level 2 quoted the price of its own level instead of the next one, this test would still pass. The ladder is the main content of a row, so I want it followed from locked to the top.

Affordability has a similar gap. The bag with 40 coins meets the unlock price of 4001 exactly, which pins the accepting side of the comparison for a single item. For the group with 10 coins and 100 diamonds, the test has only the case of 2005, where the coins are held and the diamonds are 0. A rule that treated 99 diamonds as enough would give the same result for 0 diamonds, so the present expectation cannot tell the two rules apart.

The obstacle to more cases is the setup. Table loading, the two lambdas that write levels, the bag and the loop that turns rows into lines all sit inside one test body. Copying that for each new case would bury the interesting values, so I move it into a `ManageRowsTest` fixture. The fixture holds the table texts, the save and the bag as members, and `Lines` returns the described rows for their current contents.

`Lines` loads the tables on every call. Keeping the loaded tables as a member would save some work, but a test would then have to remember to load after editing `files`, and the tables are tiny. Since `Lines` returns a value, it cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` with the loader's error text and returns an empty list. A load failure therefore still fails the test with its reason and never dereferences an absent result.

The existing grouping case keeps its expected list as it is. Its levels and counts are the same numbers, now passed through `SetEquipment`, `SetIngredient` and `Hold`. I do not want to fold the new cases into that list, because it is already dense and a change of one level there would alter several expectations at once.

The ladder case uses one dish with equipment 4001, and ingredient 2001, which no dish names. The existing expectations already show such an item under the `ui_manage_other` header, so the complete list is known: the dish, the equipment, the closing header and the ingredient. Comparing the complete list keeps the order pinned at each level as well, which a search for one row would not.

The bag in that case holds 500 coins and 100 diamonds, so each price is affordable and only the level varies. At level 1 the equipment must read `lv1/3 price 1001x10 ok [eq_l1]`, with the dish on `d_l1`. At level 2 it must read `lv2/3 price 1001x500 ok [eq_l2]`, with the dish on `d_l2`. At level 3 the row is at the top with no price and the picture `eq_l3`. The present lines make no statement about any of these three states of 4001.

The ingredient starts with a free first level, which gives a combination worth having: locked, yet without a price. Its line at level 0 is `lv0/3 locked no price ok [in_l1]`. The declaration of the row says that the price is absent when the next level is free and that a locked item shows the picture of level 1, so this follows from the documented contract.

For the price boundary I use a level 2 that costs 10 coins and 100 diamonds, and four bags around it. With 9 coins and 99 diamonds both are short, and the row must name 1001, the first of the group. With 9 and 100 it is still 1001, with 10 and 99 it is 1002, and with 10 and 100 it is `ok`. The displayed price stays `1001x10` in all four, because it is the first item of the group whatever the bag holds.

I leave out a group that lists the same prop twice. The shared tables contain some, but whether a row adds up the two amounts is not stated in what I rely on here, and a test should not settle that question by guessing.

In the language walk, `shortOf` and `priced` are collected with `|=`, so one matching row is enough to satisfy them. A single row with a missing warning would go unnoticed as long as another one shows it. I compare the warning's visibility with `row.affordable` for each item row, and the price text with `row.price` where there is a price. When the lacking prop is 1001, I also compare the warning with the `ui_not_enough` text filled with the coin's name in the current language. I limit the wording check to coins because `prop_name_1001` is the only prop name key that I know these tests use.

The button test adds `price + 5` coins in one step, so the open list is never seen just below the price. I split this into `price - 1` and then 6. After the first step the row must still show the warning and name 1001 as lacking, and after the second the warning must go. The sum is still `price + 5`, so any later expectation about the balance keeps its value.

The row is looked up again with `Displayed` after the first step, as is already done after the coins arrive, because the list may fill another cell on a redraw. The fixture also names `std::map` and `std::optional` directly, so I include both headers. The production code needs no change for any of this: the new cases only state what the rows and the view already promise.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +35,7 @@
 using Chaatara::Game::ManageRow;
 using Chaatara::Game::ManageView;
 using Chaatara::Game::UpgradeWindow;
+using managetest::Rows;
 using Orlenta::ELanguage;
 using Orlenta::LanguageUtility;
 using Orlenta::UIManager;
@@ -77,11 +80,44 @@
            R"(, "ProbabilityMap": [[1, 0.5]], "FoodImgPath": [)" + pictures + "]}";
 }
 
-// Groups (from the shared small tables): 10 = 40 coins, 12 = 10 coins then
-// 100 diamonds, 13 = no items, 15 = 500 coins.
-TEST(ManageRowsTest, GroupsByDishOnceEachWithLevelsPricesAndAffordability) {
-    using managetest::Rows;
-    auto files = managetest::BaseTables();
+// Small tables, the levels of a save and a bag, all set by the test, and the
+// rows made from them. Groups (from the shared small tables): 10 = 40 coins,
+// 12 = 10 coins then 100 diamonds, 13 = no items, 15 = 500 coins.
+class ManageRowsTest : public ::testing::Test {
+protected:
+    void SetEquipment(int32_t id, int32_t level) {
+        (*manage.mutable_equipments())[id].set_id(id);
+        (*manage.mutable_equipments())[id].set_level(level);
+    }
+    void SetIngredient(int32_t id, int32_t level) {
+        (*manage.mutable_ingredients())[id].set_id(id);
+        (*manage.mutable_ingredients())[id].set_level(level);
+    }
+    void Hold(int32_t prop, int32_t count) { (*bag.mutable_props())[prop].set_count(count); }
+    // The rows, one line each; none, with a failure, when the tables do not load.
+    std::vector<std::string> Lines() const {
+        std::string error;
+        const auto tables = cfg::Tables::Load(
+            [this](const std::string& name) -> std::optional<std::string> {
+                auto it = files.find(name);
+                if (it == files.end()) return std::nullopt;
+                return it->second;
+            },
+            &error);
+        EXPECT_TRUE(tables) << error;
+        std::vector<std::string> lines;
+        if (!tables) return lines;
+        for (const ManageRow& row : Chaatara::Game::MakeManageRows(*tables, manage, bag))
+            lines.push_back(Describe(row));
+        return lines;
+    }
+
+    std::map<std::string, std::string> files = managetest::BaseTables();
+    ::ManageData manage;
+    ::BagData bag;
+};
+
+TEST_F(ManageRowsTest, GroupsByDishOnceEachWithLevelsPricesAndAffordability) {
     files["game_tbequipment"] = Rows({
         Equipment(4001, EqLevel(1, 10, "eq_a_l1") + "," + EqLevel(2, 12, "eq_a_l2") + "," +
                             EqLevel(3, 15, "eq_a_l3")),
@@ -104,38 +140,15 @@
         Food(1003, 4001, 0, "2002", 4001, R"("d3_l1")"),  // nothing of its own
         Food(1004, 4003, 0, "2004", 4003, R"("d4_l1")"),  // nothing with a ladder
     });
-    std::string error;
-    const auto tables = cfg::Tables::Load(
-        [&files](const std::string& name) -> std::optional<std::string> {
-            auto it = files.find(name);
-            if (it == files.end()) return std::nullopt;
-            return it->second;
-        },
-        &error);
-    ASSERT_TRUE(tables) << error;
-
-    ::ManageData manage;
-    auto equipment = [&manage](int32_t id, int32_t level) {
-        (*manage.mutable_equipments())[id].set_id(id);
-        (*manage.mutable_equipments())[id].set_level(level);
-    };
-    auto ingredient = [&manage](int32_t id, int32_t level) {
-        (*manage.mutable_ingredients())[id].set_id(id);
-        (*manage.mutable_ingredients())[id].set_level(level);
-    };
-    equipment(4001, 0);   // locked: the first level's price
-    ingredient(2001, 1);  // the next level is free
-    ingredient(2002, 5);  // above the ladder: the top
-    ingredient(2003, 2);
-    equipment(4002, 1);  // the next level's group has no items
+    SetEquipment(4001, 0);   // locked: the first level's price
+    SetIngredient(2001, 1);  // the next level is free
+    SetIngredient(2002, 5);  // above the ladder: the top
+    SetIngredient(2003, 2);
+    SetEquipment(4002, 1);  // the next level's group has no items
     // 2005 has no record: level 1, as the management reads it.
-    ::BagData bag;
-    (*bag.mutable_props())[1001].set_count(40);  // exactly the unlock of 4001
-    (*bag.mutable_props())[1002].set_count(0);
-
-    std::vector<std::string> got;
-    for (const ManageRow& row : Chaatara::Game::MakeManageRows(*tables, manage, bag))
-        got.push_back(Describe(row));
+    Hold(1001, 40);  // exactly the unlock of 4001
+    Hold(1002, 0);
+
     const std::vector<std::string> want = {
         "dish 1001 food_name_1001 [d1_l1]",
         "E4001 equipment_name_4001 lv0/3 locked price 1001x40 ok [eq_a_l1]",
@@ -149,7 +162,63 @@
         // The coins shown are held, the diamonds after them are not.
         "I2005 ingredient_name_2005 lv1/2 price 1001x10 short of 1002 [i5_l1]",
     };
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(Lines(), want);
+}
+
+// A dish with its equipment and an ingredient of no dish, from locked to the
+// top: each level has its own picture and the price of the next one.
+TEST_F(ManageRowsTest, EachLevelShowsItsPictureAndThePriceOfTheNext) {
+    files["game_tbequipment"] = Rows({Equipment(
+        4001, EqLevel(1, 10, "eq_l1") + "," + EqLevel(2, 12, "eq_l2") + "," + EqLevel(3, 15, "eq_l3"))});
+    files["game_tbingredient"] = Rows({Ingredient(
+        2001, Level(1, 0, "in_l1") + "," + Level(2, 10, "in_l2") + "," + Level(3, 12, "in_l3"))});
+    files["game_tbfood"] = Rows({Food(1001, 4001, 0, "", 4001, R"("d_l1", "d_l2", "d_l3")")});
+    Hold(1001, 500);  // every price can be paid
+    Hold(1002, 100);
+    struct Step {
+        std::string dish, equipment, ingredient;
+    };
+    const std::vector<Step> steps = {
+        {"d_l1", "lv0/3 locked price 1001x40 ok [eq_l1]", "lv0/3 locked no price ok [in_l1]"},
+        {"d_l1", "lv1/3 price 1001x10 ok [eq_l1]", "lv1/3 price 1001x40 ok [in_l1]"},
+        {"d_l2", "lv2/3 price 1001x500 ok [eq_l2]", "lv2/3 price 1001x10 ok [in_l2]"},
+        {"d_l3", "lv3/3 top no price ok [eq_l3]", "lv3/3 top no price ok [in_l3]"},
+    };
+    for (size_t level = 0; level < steps.size(); ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        SetEquipment(4001, static_cast<int32_t>(level));
+        SetIngredient(2001, static_cast<int32_t>(level));
+        const std::vector<std::string> want = {
+            "dish 1001 food_name_1001 [" + steps[level].dish + "]",
+            "E4001 equipment_name_4001 " + steps[level].equipment,
+            "dish 0 ui_manage_other []",
+            "I2001 ingredient_name_2001 " + steps[level].ingredient,
+        };
+        EXPECT_EQ(Lines(), want);
+    }
+}
+
+// A price of 10 coins and 100 diamonds: the row names the first prop held
+// short, even by one, and is affordable once both are held exactly.
+TEST_F(ManageRowsTest, NamesTheFirstPropOfThePriceHeldShort) {
+    files["game_tbequipment"] =
+        Rows({Equipment(4001, EqLevel(1, 0, "eq_l1") + "," + EqLevel(2, 12, "eq_l2"))});
+    files["game_tbfood"] = Rows({Food(1001, 4001, 0, "", 4001, R"("d_l1", "d_l2")")});
+    SetEquipment(4001, 1);
+    struct Held {
+        int32_t coins, diamonds;
+        std::string verdict;
+    };
+    const std::vector<Held> cases = {
+        {9, 99, "short of 1001"}, {9, 100, "short of 1001"}, {10, 99, "short of 1002"}, {10, 100, "ok"}};
+    for (const Held& held : cases) {
+        SCOPED_TRACE(std::to_string(held.coins) + " coins, " + std::to_string(held.diamonds) + " diamonds");
+        Hold(1001, held.coins);
+        Hold(1002, held.diamonds);
+        const std::vector<std::string> lines = Lines();
+        ASSERT_GT(lines.size(), 1u);
+        EXPECT_EQ(lines[1], "E4001 equipment_name_4001 lv1/2 price 1001x10 " + held.verdict + " [eq_l1]");
+    }
 }
 
 class ManageViewTest : public screentest::ViewLabelFixture {
@@ -251,6 +320,16 @@
                                          : LanguageUtility::FillPlaceholders(
                                                LanguageUtility::GetLocalText("ui_manage_level", lang),
                                                {std::to_string(row.level)}));
+                    EXPECT_EQ(Shown(item->_txtNotEnough), !row.affordable) << name;
+                    if (row.lacking == 1001) {
+                        const std::string coin = LanguageUtility::GetLocalText("prop_name_1001", lang);
+                        EXPECT_EQ(TextOf(item->_txtNotEnough),
+                                  LanguageUtility::FillPlaceholders(
+                                      LanguageUtility::GetLocalText("ui_not_enough", lang), {coin}));
+                    }
+                    if (row.price) {
+                        EXPECT_EQ(TextOf(item->_txtPrice), Chaatara::Game::GetTextCount(row.price->Count));
+                    }
                     locked |= row.locked;
                     top |= row.atTop;
                     shortOf |= Shown(item->_txtNotEnough);
@@ -298,8 +377,16 @@
         TextOf(row->_txtNotEnough),
         LanguageUtility::GetLocalText("ui_not_enough", {LanguageUtility::GetLocalText("prop_name_1001")}));
 
-    // Coins arrive: the warning goes.
-    bag->AddProp(1001, price + 5);
+    // One coin short: the warning stays.
+    bag->AddProp(1001, price - 1);
+    Frames(2);
+    row = Displayed(EUpgradeItem::Equipment, kId);
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(Shown(row->_txtNotEnough));
+    EXPECT_EQ(row->_row.lacking, 1001);
+
+    // That coin and five more arrive: the warning goes.
+    bag->AddProp(1001, 6);
     Frames(2);
     row = Displayed(EUpgradeItem::Equipment, kId);
     ASSERT_NE(row, nullptr);
